Decoding YUV or YCbCr rows with deep components gives wrong colours, because the fixed-point arithmetic overflows 32 bits. With 16-bit components, limited-range white typically comes out black, and so does the brighter half of full-range grey. With 14-bit limited-range components, bright and strongly blue pixels lose their blue. The 16-bit output planes can hold such values, so these rows should decode correctly, saturating at the depth's maximum like any others. Results at 8, 10 and 12 bits must stay exactly as they are, and those depths should keep their 32-bit arithmetic so that common formats do not slow down.

DecodeYuv forms every output sample from a luma product and a chroma term, adds half for rounding, shifts right by kShift and clamps. All the operands are int32_t, so the products and their sums are int32_t as well. The factors carry a scale of 2^16, which leaves about 15 bits for the value itself. That is ample at 8 bits, but the need grows with the component depth, and nothing in the loop takes this into account.

The clamp does not help, because it comes too late. ClampTo receives the sum after the shift, and by then an overflowed sum has already lost its top bit. Signed overflow is undefined behaviour in C++. On the usual targets it wraps, so a sum from 2^31 up to just below 2^32 turns negative and is clamped to 0. The error can therefore be as large as possible: a sample that should saturate at the maximum can become the minimum.

Take 16-bit limited-range white with neutral chroma, Y = 60160. The luma offset is 4096 and the luma factor is 76607, so the product is 76607 * 56064 = 4294894848. Read as a wrapped int32_t, that is -72448. Adding 32768 gives -39680, the shift gives -1, and all three channels become 0. With a 64-bit sum the same pixel gives 4294927616 >> 16 = 65535, which is white. Full range is affected too: its luma factor is 65536, so any neutral grey from Y = 32768 upwards leaves the int32_t range.

At 14 bits the problem is narrower but real. With limited-range BT.601, Y = 16383, Cb = 16383 and Cr = 8192, the luma product is 76604 * 15359 = 1176560836, and the blue term with its half is 132712 * 8191 + 32768 = 1087076760. Each fits on its own, but their sum of 2263637596 does not. Today blue wraps to a negative number and becomes 0. In 64 bits the shift gives 34540, which the clamp brings to 16383. Neutral white at this depth decodes correctly today, so a grey ramp alone would not reveal the fault.

Whether the pixel format table has YUV rows this deep today still has to be checked; the familiar formats probably stop at 12 bits. I still think the fault belongs here. YuvLe16 and YuvLsb take componentBits at run time, write to uint16_t planes and state no upper limit. RowDecoder.h likewise says only that decode16 fills 16-bit planes with values of the given depth. Adding a deeper row to the table would otherwise produce wrong colours with no error.

The simplest cure would be int64_t throughout the loop. I do not want that, because the loop runs for every pixel, and 64-bit multiplications usually vectorise less well than 32-bit ones. The 8-bit formats are probably the most used, and they gain nothing from wider sums. Lowering kShift for deep components is no better: it would cost precision exactly where more is needed, and the constant belongs to YuvCoefficients, which other code may use.

So I make the sum type a template parameter of DecodeYuv, placed first so that T and Load are still deduced. Yuv8 names int32_t outright. YuvLe16 and YuvLsb become templates on the same type, and MakeYuvRowDecoder picks the instance. The choice is then made once per format, and the inner loop carries no extra branch. RowDecoder still holds a plain function pointer with the same signature, so MakeRowDecoder and its callers need no change.

I would rather compute the choice than compare the depth with a fixed limit, because the limit depends on the matrix. The bound takes the luma factor times 2^depth - 1, adds the largest chroma factor times cOffset, and then adds the rounding half. For 14-bit Full601 this gives 2025046016, which is below the int32_t maximum of 2147483647. For 14-bit limited-range components it exceeds that maximum. A single depth limit would either widen the full-range case needlessly or have to explain the difference anyway.

The bound has to cover each intermediate value as well as the final one. A chroma difference lies between -cOffset and cOffset - 1, so cOffset bounds its size. The luma difference is at most 2^depth - 1 in size whatever the offset. Green subtracts two chroma terms, and for that reason gCb and gCr are added together before being compared with rCr and bCb. The negative side has the same bound, with the half moving it towards zero. The check itself works in int64_t, so it cannot overflow on the inputs it is meant to reject.

At 10 and 12 bits the bound stays well inside int32_t; for 12-bit BT.709 it is roughly 600 million. Those formats keep the int32_t instance and hence the same operations, so their output is identical. In the wide instance, the shifted value is cast to int32_t before it reaches ClampTo. That is safe because a 16-bit sum shifted right by 16 is only a few times larger than 65535.

The order of the tests in MakeYuvRowDecoder stays: Lsb first, then 8-bit components, then the rest. Lsb-packed 8-bit data therefore still goes to decode16, and its sums fit int32_t. The bound calls CoefficientsFor while the decoder is being built, which asks nothing new of the depth, since DecodeYuv already passes the same depth and matrix to it for each row. I add the algorithm and limits headers for the standard functions used in the bound.

Tests should build a PixelFormatInfo directly, so that they do not depend on which rows the table holds. I would pin down 16-bit limited-range white at 65535, the 14-bit blue pixel at 16383, and 16-bit full-range greys on both sides of Y = 32768. Each belongs in both unpacked and Lsb form, since the two loaders have separate instances. Comparing 10- and 12-bit rows with known values would guard the unchanged path. At 16 bits the rounding of the factors to 2^-16 can still shift a sample slightly, so arbitrary colours there need a small tolerance.

@@ -3,12 +3,15 @@
  * same bit depth. MakeYuvRowDecoder picks a row function by how the components are stored; each of
  * these supplies a loader that fetches component k, and DecodeYuv runs the shared loop over it.
  * That loop takes the component order from GroupOf and the fixed-point factors from
- * CoefficientsFor, both worked out anew for each row.
+ * CoefficientsFor, both worked out anew for each row. Its products and sums are formed in 32 bits
+ * where the depth and the matrix allow it and in 64 bits otherwise; MakeYuvRowDecoder settles which.
  */
 #include "image/convert/RowDecoder.h"
 #include "image/convert/YuvMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestravon::Detail {
 
@@ -58,47 +61,62 @@
   }
 }
 
+// Whether int32_t holds every sum DecodeYuv forms from components of this depth. In size, a luma
+// difference is at most 2^depth - 1 and a chroma difference at most cOffset. The answer depends on
+// the matrix too: 14-bit components fit with Full601, but not with the larger limited-range factors.
+bool SumsFitInt32(const YuvCoefficients& c, uint32_t depth) {
+  const int64_t luma = int64_t{c.y} * ((int64_t{1} << depth) - 1);
+  // Green takes both chroma terms, so its two factors count together.
+  const int64_t chroma = int64_t{std::max({c.rCr, c.bCb, c.gCb + c.gCr})} * c.cOffset;
+  const int64_t half = int64_t{1} << (YuvCoefficients::kShift - 1);
+  return luma + chroma + half <= std::numeric_limits<int32_t>::max();
+}
+
 // Chroma is shared by the pixels of a group (4:2:2, 4:1:1): each takes it as it is.
-template <class T, class Load>
+// Sum is the type of the fixed-point products and sums: int32_t only where SumsFitInt32 holds,
+// int64_t otherwise.
+template <class Sum, class T, class Load>
 void DecodeYuv(uint32_t width, const Planes<T>& out, const PixelFormatInfo& info, uint32_t depth, Load load) {
   const YuvGroup g = GroupOf(info.arrangement);
   const YuvCoefficients c = CoefficientsFor(info.matrix, depth);
   const int32_t max = static_cast<int32_t>((1u << depth) - 1);
-  const int32_t half = 1 << (YuvCoefficients::kShift - 1);
+  const Sum half = Sum{1} << (YuvCoefficients::kShift - 1);
   uint64_t k = 0;
   for (uint32_t x = 0; x < width; x += g.pixels, k += g.components) {
     // Chroma is loaded even when the row ends inside the group, so the source must hold it: a YUYV
     // row 3 pixels wide still reads component 7.
-    const int32_t cb = static_cast<int32_t>(load(k + g.cb)) - c.cOffset;
-    const int32_t cr = static_cast<int32_t>(load(k + g.cr)) - c.cOffset;
+    const Sum cb = static_cast<Sum>(load(k + g.cb)) - c.cOffset;
+    const Sum cr = static_cast<Sum>(load(k + g.cr)) - c.cOffset;
     // The half is added here, once per group, so that the shifts below round to nearest instead of
-    // down.
-    const int32_t r = c.rCr * cr + half, gg = -c.gCb * cb - c.gCr * cr + half, b = c.bCb * cb + half;
+    // down. Once shifted, a sum fits int32_t again at any depth up to 16.
+    const Sum r = c.rCr * cr + half, gg = -c.gCb * cb - c.gCr * cr + half, b = c.bCb * cb + half;
     for (uint32_t i = 0; i < g.pixels && x + i < width; ++i) {
-      const int32_t y = c.y * (static_cast<int32_t>(load(k + g.y[i])) - c.yOffset);
-      out[0][x + i] = ClampTo<T>((y + r) >> YuvCoefficients::kShift, max);
-      out[1][x + i] = ClampTo<T>((y + gg) >> YuvCoefficients::kShift, max);
-      out[2][x + i] = ClampTo<T>((y + b) >> YuvCoefficients::kShift, max);
+      const Sum y = c.y * (static_cast<Sum>(load(k + g.y[i])) - c.yOffset);
+      out[0][x + i] = ClampTo<T>(static_cast<int32_t>((y + r) >> YuvCoefficients::kShift), max);
+      out[1][x + i] = ClampTo<T>(static_cast<int32_t>((y + gg) >> YuvCoefficients::kShift), max);
+      out[2][x + i] = ClampTo<T>(static_cast<int32_t>((y + b) >> YuvCoefficients::kShift), max);
     }
   }
 }
 
 void Yuv8(const uint8_t* const* src, uint32_t width, const Planes<uint8_t>& out, const PixelFormatInfo& info) {
   const uint8_t* p = src[0];
-  DecodeYuv(width, out, info, 8, [p](uint64_t k) { return p[k]; });
+  DecodeYuv<int32_t>(width, out, info, 8, [p](uint64_t k) { return p[k]; });
 }
 
+template <class Sum>
 void YuvLe16(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo& info) {
   const uint8_t* p = src[0];
   // Clears the bits above the component's depth, which would otherwise count as part of the value.
   const uint32_t mask = (1u << info.componentBits) - 1;
-  DecodeYuv(width, out, info, info.componentBits, [p, mask](uint64_t k) { return LoadLe16(p + 2 * k) & mask; });
+  DecodeYuv<Sum>(width, out, info, info.componentBits, [p, mask](uint64_t k) { return LoadLe16(p + 2 * k) & mask; });
 }
 
+template <class Sum>
 void YuvLsb(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo& info) {
   const uint8_t* p = src[0];
   const uint32_t bits = info.componentBits;
-  DecodeYuv(width, out, info, bits, [p, bits](uint64_t k) { return LoadLsbComponent(p, k, bits); });
+  DecodeYuv<Sum>(width, out, info, bits, [p, bits](uint64_t k) { return LoadLsbComponent(p, k, bits); });
 }
 
 }  // namespace
@@ -107,13 +125,21 @@
   RowDecoder d;
   d.channels = Channels::RGB;
   d.depth = info.componentBits;
+  // 32-bit sums are the faster choice, so 64-bit ones are kept for components too deep for them.
+  const bool narrow = SumsFitInt32(CoefficientsFor(info.matrix, info.componentBits), info.componentBits);
   // Lsb is tested first, so 8-bit components packed that way also go to decode16.
-  if (info.packing == Packing::Lsb)
-    d.decode16 = YuvLsb;
-  else if (info.componentBits == 8)
+  if (info.packing == Packing::Lsb) {
+    if (narrow)
+      d.decode16 = YuvLsb<int32_t>;
+    else
+      d.decode16 = YuvLsb<int64_t>;
+  } else if (info.componentBits == 8) {
     d.decode8 = Yuv8;
-  else
-    d.decode16 = YuvLe16;
+  } else if (narrow) {
+    d.decode16 = YuvLe16<int32_t>;
+  } else {
+    d.decode16 = YuvLe16<int64_t>;
+  }
   return d;
 }
 
